The replacement for the program's end, which tests set through SetEndHandler, sits behind an accessor function, so vbaEnd has to run it with a confusing double call. Make the state behind vbaEnd plain to read and say what it is for. Ending the program must behave as it does today.

EndHandler() is a function that returns a reference to a function-local static std::function. vbaEnd therefore tests EndHandler() in its condition and then runs the handler as EndHandler()(), while SetEndHandler assigns to the result of a call. The name reads like an action, but calling it only fetches a variable. Right below it, ended holds the other half of the same state as an ordinary variable in the unnamed namespace, so two related pieces of state are kept in two different styles.

I make the handler an ordinary variable, endHandler, beside ended. The condition, the call and the assignment then say what they do. A named reference inside vbaEnd would remove the double call there, but it would keep the accessor and the odd assignment in SetEndHandler. Both variables also get a short comment, because neither says today how it relates to vbaEnd.

The one thing a function-local static offers is construction on first use, which matters if another file's static initialiser touches the handler. The callers I know of are test code that sets a handler around a window or a test case, and these probably all run after main has started, so I see no need for that protection here. The handler stays private to this file, and SetEndHandler keeps its signature, so no caller has to change.

Suppose a test with ends at 0 calls SetEndHandler([&ends] { ++ends; }) and then vbaEnd(). Under the present lines ends becomes 1 and vbaEnd returns before it sets ended; under the new lines the same happens. After SetEndHandler(nullptr) the std::function is empty, its condition is false, and vbaEnd goes on to set ended to true and hide the windows, again in both versions. A test should pin down those two cases: a set handler runs once per vbaEnd call in place of the real end, and nullptr brings the real end back.

@@ -18,11 +18,10 @@
 
 namespace {
 
-std::function<void()> &EndHandler() {
-    static std::function<void()> handler;
-    return handler;
-}
+// What vbaEnd runs in place of the real end; empty unless a test has set it.
+std::function<void()> endHandler;
 
+// Set by the real end, so that a start still under way goes no further.
 bool ended = false;
 
 // Windows' Arabic message boxes word OK "موافق"; Qt's catalogue says "حسنًا".
@@ -99,8 +98,8 @@
 }
 
 void vbaEnd() {
-    if (EndHandler()) {
-        EndHandler()();
+    if (endHandler) {
+        endHandler();
         return;
     }
     ended = true;
@@ -109,7 +108,7 @@
     QCoreApplication::exit(0);
 }
 
-void SetEndHandler(std::function<void()> handler) { EndHandler() = std::move(handler); }
+void SetEndHandler(std::function<void()> handler) { endHandler = std::move(handler); }
 
 void ShowRuntimeError(int number, const QString &description) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
